SolveKepler mixes the iteration for Kepler's equation with the conversion to a true anomaly, and it repeats part of NormalizeAngle's wrap into [0, 2π). Please separate these concerns and keep the wrapping rule in one place. The tangle also hides two departures from the documented contract, which should go: a request for one digit or fewer returns without iterating, and a full turn as mean anomaly can return exactly 2π. Other results of both functions must stay as they are.

SolveKepler does two jobs in one body. It iterates on the eccentric anomaly until Kepler's equation holds, and then it converts the result to a true anomaly and wraps a negative value by adding kTwoPi. NormalizeAngle contains the same wrap, but it also handles a tiny negative value that rounds up to exactly 2π when kTwoPi is added. SolveKepler lacks that second check, although the header promises a result in [0, 2π).

The loop control has a similar hidden problem. The variable residual starts at 0.05 only so that the first test of residual >= tolerance passes. That works while the tolerance is at most 0.05, which means two digits or more. For one digit the tolerance is 0.1, so the loop body does not run and the mean anomaly is used as if it were the solution. The callers I know of pass 8 to SolveKepler, so they do not meet this case, but the int parameter allows it.

I put the wrap into a small static function, WrapNegative, which both public functions use. The iteration becomes SolveEccentricAnomaly, which takes a tolerance and returns E, so SolveKepler is left with the conversion. Calling NormalizeAngle from SolveKepler would be shorter, but it divides by kTwoPi and multiplies again, which could change the last bits of ordinary results. WrapNegative only adds kTwoPi to a negative angle, as the present line does, so those results stay bit for bit the same.

In the loop I drop the seeded residual and test std::fabs(f) < tolerance at the end of each step. The position of that test matters. At present, the step whose residual meets the tolerance still updates anomaly before the loop condition is checked again. If I left the loop as soon as f is small, I would lose that last refinement and change results for eight digits. Breaking after the update keeps the same sequence of steps, and the kMaxSteps limit of 200 still applies. Raising the seed to a larger number would cure the one-digit case too, but the loop would still depend on a value that means nothing.

Two inputs show the difference. With a mean anomaly of 1.0, an eccentricity of 0.2 and one digit, the present code keeps E at 1.0, where the equation is off by about 0.168, more than the 0.1 allowed. The new loop moves E to about 1.189, finds a residual of about 0.003 there, and finishes near 1.185. With a mean anomaly of kTwoPi, an eccentricity of 0 and eight digits, E stays at kTwoPi and the tangent of its half is about -1.2e-16. The present code adds kTwoPi to roughly -2.4e-16, which rounds to exactly kTwoPi. WrapNegative turns that into 0.

Tests should pin down both of these cases: the one-digit residual should be below 0.1, and the full turn should give a value below kTwoPi. The existing eight-digit checks cover the ordinary path, including the exact 0 for a mean anomaly of 0, where f is 0 and nothing is wrapped. For NormalizeAngle, a tiny negative angle must still give 0, because its two conditions move into WrapNegative in the same order. The public signatures do not change, so no caller needs to be touched.

@@ -4,18 +4,20 @@
 
 #include "orbit/units.h"
 
+// An angle of less than one turn either way, moved to [0, 2π).
+static double WrapNegative(double angle) {
+    if (angle < 0) angle += kTwoPi;
+    // A tiny negative input rounds up to exactly 2π.
+    return angle >= kTwoPi ? 0.0 : angle;
+}
+
 double NormalizeAngle(double angle) {
     const double turns = angle / kTwoPi;
-    double reduced = (turns - std::trunc(turns)) * kTwoPi;
-    if (reduced < 0) reduced += kTwoPi;
-    // A tiny negative input rounds up to exactly 2π.
-    if (reduced >= kTwoPi) reduced = 0;
-    return reduced;
+    return WrapNegative((turns - std::trunc(turns)) * kTwoPi);
 }
 
-double SolveKepler(double meanAnomaly, double eccentricity, int digits) {
-    const double e = eccentricity;
-    const double tolerance = std::pow(10.0, -digits);
+// Eccentric anomaly E with E − e sin E = M, solved to the tolerance.
+static double SolveEccentricAnomaly(double meanAnomaly, double e, double tolerance) {
     // Newton's method from E = M, guarded by a bracket: E − e sin E − M changes
     // sign between M − e and M + e. Plain Newton can cycle for ever at high
     // eccentricity (e = 0.99, M ≈ 0.4); a step leaving the bracket bisects it.
@@ -24,10 +26,8 @@
     double anomaly = meanAnomaly;
     // Bisection alone shrinks the bracket below any tolerance in fewer steps.
     constexpr int kMaxSteps = 200;
-    double residual = 0.05;
-    for (int step = 0; residual >= tolerance && step < kMaxSteps; ++step) {
+    for (int step = 0; step < kMaxSteps; ++step) {
         const double f = anomaly - e * std::sin(anomaly) - meanAnomaly;
-        residual = std::fabs(f);
         if (f < 0) {
             low = anomaly;
         } else {
@@ -35,10 +35,16 @@
         }
         const double next = anomaly - f / (1 - e * std::cos(anomaly));
         anomaly = (next >= low && next <= high) ? next : (low + high) / 2;
+        // Tested after the step, so the result is one step better than f.
+        if (std::fabs(f) < tolerance) break;
     }
-    double trueAnomaly = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(anomaly / 2));
-    if (trueAnomaly < 0) trueAnomaly += kTwoPi;
-    return trueAnomaly;
+    return anomaly;
+}
+
+double SolveKepler(double meanAnomaly, double eccentricity, int digits) {
+    const double e = eccentricity;
+    const double anomaly = SolveEccentricAnomaly(meanAnomaly, e, std::pow(10.0, -digits));
+    return WrapNegative(2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(anomaly / 2)));
 }
 
 void OrbitPosition(double inclination, double ascendingNode, double perihelionLongitude,
